A black, white or grey seed has no hue, yet the scheme built from it gets coloured accents and tinted surfaces from a hue nobody chose. Seeds that are grey, or so close to it that the tint is hardly noticeable, should take the default seed's accent colours and have untinted surfaces, surface text and outlines. Schemes from seeds with a clear colour must stay as they are.

ColorScheme::fromSeed takes the hue straight from toLch(seed) and raises the chroma to at least 48. That works for a muted but coloured seed, because its angle still describes the colour that was picked. For a grey seed, the a and bb components that feed std::hypot are practically zero, so the angle is only what rounding leaves behind. The floor of 48 then turns that accidental angle into a strong primary, and the neutral palettes use the same angle at chroma 4 and 8.

Black shows it best. Its a and bb are both 0, so its hue should come out as 0, and primary(40) asks for tonalColor(0, 48, 40), a pinkish red. A mid grey such as #808080 has a chroma of about 0.01 and a hue near 297, a violet. Two colourless seeds therefore lead to unrelated accents. With the new rule both count as grey, and the accents use the hue and chroma of kSeedColor, roughly 301 and 90. In a light scheme the surface becomes tonalColor(hue, 0, 98), a plain grey, instead of the same tone at chroma 4.

I considered making the whole scheme monochrome for such seeds, but the existing comment says that even a greyish seed should give a coloured primary, and I want to keep that intent. Borrowing only the default hue and leaving the chroma at 48 would create a second, paler version of the default accent for no good reason. Taking both values from kSeedColor makes the accents match the default scheme exactly. The surfaces are where the grey choice can still be honoured, so the neutral and neutralVariant palettes drop to chroma 0. The hue passed with them then has no effect.

The limit needs some room above the rounding residue, because a seed such as #808081 is still grey to the eye while its chroma is about 0.6. A limit of 1 covers it and stays well below the chroma of 5 that the existing comment uses as its greyish example. A seed at exactly 1 counts as coloured, since the comparison is strict. Coloured seeds still get their own hue, the floor of 48 and the neutral chromas 4 and 8, so their schemes do not move. The app theme passes kSeedColor itself, which is far above the limit. The tones stay put too, so contrast should hold, and error, warning and success keep their fixed hues.

Tests should build schemes from black, white and a mid grey in both brightnesses and compare primary, secondary and tertiary with those of the kSeedColor scheme. The surface should equal tonalColor(0, 0, 98) in light and tonalColor(0, 0, 6) in dark. Comparing with tonalColor is safer than demanding identical channels, because the rounded matrices can leave tiny differences between red, green and blue. A seed with a chroma of around 5 should still produce tinted surfaces and a primary of its own hue. The opening comment says the palette hue follows the seed, so it has to mention the grey case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one seed colour into a whole light or dark scheme. The seed goes through linear light and
  * CIE Lab to hue and chroma, and its own lightness is dropped. Each role is then a set tone of a
- * palette whose hue follows the seed or, for error, warning and success, is fixed. On the way back
- * to sRGB a colour gives up chroma until it fits. Nothing here keeps state, so the same seed and
- * brightness give the same scheme.
+ * palette whose hue follows the seed or, for error, warning and success, is fixed. A grey seed has
+ * no hue to follow: its accents come from the default seed and its surfaces stay grey. On the way
+ * back to sRGB a colour gives up chroma until it fits. Nothing here keeps state, so the same seed
+ * and brightness give the same scheme.
  */
 #include "core/theme/color_scheme.h"
 
@@ -54,6 +55,16 @@
     return {l, std::hypot(a, bb), h};
 }
 
+// A colour below this chroma counts as grey. The rounding of the matrices leaves an exact grey with
+// a chroma near 0.01, and one step in one 8-bit channel of a mid grey stays under 1 as well. The hue
+// of such a colour is an accident of the arithmetic, not something that was picked.
+constexpr double kGreyChroma = 1.0;
+
+bool isGrey(const Lch &lch)
+{
+    return lch.c < kGreyChroma;
+}
+
 // Returns false when the colour lies outside sRGB.
 bool fromLch(const Lch &lch, QColor *out)
 {
@@ -95,7 +106,13 @@
 
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark)
 {
-    const Lch s = toLch(seed);
+    const Lch picked = toLch(seed);
+    // Black, white and grey take their accents from the default seed. The surfaces, the text on
+    // them and the outlines get no tint, so that the scheme still looks like the grey picked.
+    const bool grey = isGrey(picked);
+    const Lch s = grey ? toLch(QColor::fromRgba(kSeedColor)) : picked;
+    const double neutralChroma = grey ? 0 : 4;
+    const double neutralVariantChroma = grey ? 0 : 8;
     // A greyish seed still gives a coloured primary: a chroma of 5 is raised to 48, one of 70
     // stays.
     const double hue = s.h, chroma = std::max(48.0, s.c);
@@ -103,8 +120,8 @@
     auto secondary = [&](double t) { return tonalColor(hue, 16, t); };
     // Wraps past the full circle: a seed hue of 330 gives 30.
     auto tertiary = [&](double t) { return tonalColor(std::fmod(hue + 60, 360), 24, t); };
-    auto neutral = [&](double t) { return tonalColor(hue, 4, t); };
-    auto neutralVariant = [&](double t) { return tonalColor(hue, 8, t); };
+    auto neutral = [&](double t) { return tonalColor(hue, neutralChroma, t); };
+    auto neutralVariant = [&](double t) { return tonalColor(hue, neutralVariantChroma, t); };
     auto error = [&](double t) { return tonalColor(30, 80, t); };
     auto warning = [&](double t) { return tonalColor(65, 70, t); };
     auto success = [&](double t) { return tonalColor(140, 50, t); };
